The settings window tests leave several answers of the coordinator unchecked. The palette names handed to the window are ignored, and so are the values it opens with. Confirming without altering anything has no case, and the cancel test alters just the language and one colour. A chosen palette file that cannot be read is not tried through the window, and neither is the rebuilding of window-made texts after the interface texts change.

Please cover these situations with checks that pass on the program as it stands, so that a regression in the settings window is noticed. Program behaviour stays unchanged.

The tests drive the settings window through ConfigureDialog, which fills a TMainSettingsDialogPort with lambdas that log into TLive. Its ShowSettingsDialog lambda leaves the first parameter, the vector of palette names, unnamed and passes just the values to AWindow. Whatever list the coordinator supplies is therefore dropped. An empty list, or one in the wrong order, would go through unnoticed.

The port also has slots for texts that the windows build themselves: the status popup, the brush quick controls, the PMG edit buttons, the window caption, the map list and the tile preview. ConfigureDialog does not assign them, and the coordinator skips an empty slot. A test built on this helper therefore cannot tell whether those rebuilds are requested. The coordinator has a public TextsChanged whose declared purpose is exactly this rebuilding, so it makes sense to log these six slots and call that method directly.

For the palette names I add a vector field to TLive and let the lambda store the names there before it calls AWindow. The alternative is to widen the AWindow signature so that each scripted window receives the names too. That would force the existing scripted windows to accept a parameter they do not use. A field beside ComboItems follows the way TLive already records what the port receives, and the existing calls of ConfigureDialog keep working as written.

The table of window answers starts with the case where just the mouse wheel setting changes. The simplest answer, pressing OK without touching a value, is not in front of it. I add that as the first case. Its edit function does nothing, its list of required entries is empty, and its list of forbidden entries is the existing expensive vector, so no retext, font, docking, character preview or colour register work may be logged.

That case also has to show that OK still saves. The coordinator's contract says that it re-applies what changed, then saves, and that false is reserved for a cancel. The check reads language from the saved section and expects pl, which is the language TLive starts with. The selection colour in the form must equal the one in a default TMainFormState. I do not demand that the log is empty, because some steps may run on any OK, and the case should not claim more than the contract gives.

The cancel test edits LanguageId and SelectionColor, returns false, and then checks the empty log, the unchanged colour and the missing settings file. That is a narrow sample. A palette matters more here, because loading one touches the TAtariPalette object itself and can mark the session as modified. With the present lines, a coordinator that took over the mouse wheel setting in spite of the cancel would still pass, as long as it logged and saved nothing.

I therefore let the cancelled window also turn off MouseWheelZoom, ask for the font Mono Test, and name a readable palette file called mine.act in a folder of its own. The palette's file name is remembered before the call. Afterwards it must be the same, the session must not be modified, and the wheel and font fields must match a default TMainFormState. The existing checks all stay. The empty log now says slightly more, since the six text slots are logged as well.

The opening values need a test of their own. It writes mouse_wheel_zoom=0, icon_color_mode=2, selection_color=$00123456 and app_font=Mono Test, then runs Load and LoadPaletteList. After that it sets the form's SelectionColor to 0x654321. The scripted window must then see language pl, the wheel off, icon mode 2, the font Mono Test and the colour 0x654321. Had the coordinator taken the colour from the file, the window would see 0x123456 and the check would fail.

These checks sit inside the scripted window, because that is the one moment when the values can be examined untouched. Checks in a callback pass silently if the callback never runs, so a counter named shown must be 1 afterwards. The window answers false, which keeps the test about opening and leaves applying to the other tests.

The same test adds a.act and Altirra.act to the palette folder. With the present lambda the two names vanish; with the new one they arrive in the TLive field. I compare them by stem and expect a followed by Altirra. The port's description says that the palette list's names are given but does not say whether the extension belongs to them, so the comparison deliberately leaves that open. Order and number are pinned, because a picked position is meaningless if the list in the window is different.

For the unreadable palette I follow the shape of the language test, which collects message box texts through SetAppMessageBoxHandler and removes the handler once ShowDialog has returned. The live palette is first loaded from own.act, a file of the user's, and the combo index is set to -1 to match. The window then asks for broken.act, which holds just the five bytes of the word short, together with the colour 0x123456.

The expected outcome follows from the coordinator's description: such a palette is told and the rest still applies. So ShowDialog returns true, exactly one box is shown, the palette is still own.act, and the combo index is still -1. The new colour is in the form and is saved as $00123456, and the saved palette_file is the full path of own.act. I do not pin the wording of the box, because its text does not follow from anything that I can rely on here. A check that the text is not empty is as far as I go.

The last new test calls TextsChanged on a coordinator with the dialog port in place and looks for the six entries with Logged. I check presence and not order, since the contract promises just that these things are built again. An exact comparison of the whole log would break as soon as an unrelated refresh joined in. I also do not claim that a language change in the window leads to TextsChanged; it probably does in some way, but that link would still have to be checked.

Nothing outside the tests has to change, and the existing checks keep their meaning. The one local risk is the lifetime of captured references: the palette path in the cancel test and the counter in the opening test are locals, but both outlive the single ShowDialog call that uses them. The message box handler refers to a local vector too, so it is cleared before the results are compared, as the language test does.

@@ -112,6 +112,8 @@
     // included.
     std::vector<std::string> Log;
     std::vector<std::string> ComboItems;
+    // The palette names that the settings window was given when it was last shown.
+    std::vector<std::string> DialogPaletteNames;
     // Starts at -2 so that a test of the palette list expecting -1, no selection, passes only if
     // the coordinator really set it.
     int ComboIndex = -2;
@@ -718,7 +720,9 @@
     // The lambdas hold a reference to ALive, so it has to outlive the calls its coordinator makes.
     // AWindow edits the values in place and its result stands for OK or Cancel.
     TMainSettingsDialogPort port;
-    port.ShowSettingsDialog = [AWindow](const std::vector<std::string>&, TEditorSettingsValues& AValues) {
+    port.ShowSettingsDialog = [&ALive, AWindow](const std::vector<std::string>& ANames,
+                                                TEditorSettingsValues& AValues) {
+        ALive.DialogPaletteNames = ANames;
         return AWindow(AValues);
     };
     port.PaletteComboItemIndex = [&ALive] { return ALive.ComboIndex; };
@@ -742,6 +746,13 @@
     port.RefreshDockingAppearance = [&ALive] { ALive.Log.push_back("docking"); };
     port.RefreshCharacterPreview = [&ALive] { ALive.Log.push_back("character preview"); };
     port.ColorRegistersChanged = [&ALive] { ALive.Log.push_back("registers"); };
+    // What the windows build from texts themselves, asked for when the interface texts change.
+    port.RebuildStatusPopup = [&ALive] { ALive.Log.push_back("status popup"); };
+    port.UpdateBrushQuickControls = [&ALive] { ALive.Log.push_back("brush controls"); };
+    port.UpdatePmgEditButtons = [&ALive] { ALive.Log.push_back("pmg buttons"); };
+    port.UpdateWindowCaption = [&ALive] { ALive.Log.push_back("caption"); };
+    port.TileMapRefreshMapList = [&ALive] { ALive.Log.push_back("map list"); };
+    port.TileMapRefreshTilePreview = [&ALive] { ALive.Log.push_back("tile preview"); };
     ALive.Coordinator.ConfigureDialog(port);
 }
 
@@ -768,6 +779,12 @@
     const std::vector<std::string> expensive = {"retext", "fonts", "docking", "character preview", "registers"};
     const fs::path outside = AddPalette("mine.act", "elsewhere");
     const Case cases[] = {
+        {"nothing", [](TEditorSettingsValues&) {}, {}, expensive,
+         [](const TLive& l, std::map<std::string, std::string> file) {
+             EXPECT_EQ(l.Form.SelectionColor, TMainFormState{}.SelectionColor);
+             // The old file is gone, so the key shows that OK saves even without a changed value.
+             EXPECT_EQ(file["language"], "pl");
+         }},
         {"mouse wheel only", [](TEditorSettingsValues& v) { v.MouseWheelZoom = false; }, {"commands", "icon mode 0"},
          expensive,
          [](const TLive& l, std::map<std::string, std::string> file) {
@@ -822,18 +839,99 @@
 TEST_F(MainSettings, ShowDialogCancelledChangesAndSavesNothing)
 {
     auto live = NewLive();
+    // A palette that could be loaded, so only the cancel keeps it out.
+    const fs::path outside = AddPalette("mine.act", "elsewhere");
+    const std::string paletteBefore = live->Palette.FileName();
     // The values are edited before the window reports a cancel, so the test fails if the edits
     // reach the live settings directly.
-    ConfigureDialog(*live, [](TEditorSettingsValues& v) {
+    ConfigureDialog(*live, [&outside](TEditorSettingsValues& v) {
         v.LanguageId = "en";
         v.SelectionColor = 1;
+        v.MouseWheelZoom = false;
+        v.AppFontName = "Mono Test";
+        v.PaletteFileName = outside.string();
         return false;
     });
     EXPECT_FALSE(live->Coordinator.ShowDialog());
     EXPECT_TRUE(live->Log.empty());
     EXPECT_EQ(live->Form.SelectionColor, TMainFormState{}.SelectionColor);
+    EXPECT_EQ(live->Form.MouseWheelZoom, TMainFormState{}.MouseWheelZoom);
+    EXPECT_EQ(live->Form.AppFontName, TMainFormState{}.AppFontName);
+    EXPECT_EQ(live->Palette.FileName(), paletteBefore);
+    EXPECT_FALSE(live->Session.Modified());
     // No settings file existed at the start, so its absence proves that nothing was saved.
     EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+// The window is cancelled here: the test is about what it is opened with.
+TEST_F(MainSettings, ShowDialogOpensOnTheLiveValuesAndThePaletteList)
+{
+    AddPalette("a.act");
+    AddPalette("Altirra.act");
+    WriteSettings("mouse_wheel_zoom=0\nicon_color_mode=2\nselection_color=$00123456\napp_font=Mono Test\n");
+    auto live = NewLive();
+    live->Coordinator.Load();
+    live->Coordinator.LoadPaletteList();
+    // Changed after the load, so the window has to be given the live colour and not the file's.
+    live->Form.SelectionColor = 0x654321;
+    // Counts the calls, since the checks inside the window would pass unseen if it never ran.
+    int shown = 0;
+    ConfigureDialog(*live, [&shown](TEditorSettingsValues& v) {
+        ++shown;
+        EXPECT_EQ(v.LanguageId, "pl");
+        EXPECT_FALSE(v.MouseWheelZoom);
+        EXPECT_EQ(v.IconColorMode, 2);
+        EXPECT_EQ(v.SelectionColor, 0x654321u);
+        EXPECT_EQ(v.AppFontName, "Mono Test");
+        return false;
+    });
+    EXPECT_FALSE(live->Coordinator.ShowDialog());
+    EXPECT_EQ(shown, 1);
+    // Compared by stem: the order and number of the names matter here, not their extension.
+    std::vector<std::string> names;
+    for (const std::string& name : live->DialogPaletteNames) names.push_back(fs::path(name).stem().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "Altirra"}));
+}
+
+TEST_F(MainSettings, APaletteThatCannotBeReadIsToldAndTheRestStillApplies)
+{
+    const fs::path own = AddPalette("own.act", "elsewhere");
+    const fs::path broken = FFolder.Write("elsewhere/broken.act", "short");
+    std::vector<std::string> boxes;
+    SetAppMessageBoxHandler([&boxes](const TAppMessageBox& ABox) {
+        boxes.push_back(ABox.Text);
+        return mrOk;
+    });
+    auto live = NewLive();
+    // A palette of the user's is in use, which has no entry in the combo box.
+    live->Palette.LoadFromActFile(own.string());
+    live->ComboIndex = -1;
+    ConfigureDialog(*live, [&broken](TEditorSettingsValues& v) {
+        v.PaletteFileName = broken.string();
+        v.SelectionColor = 0x123456;
+        return true;
+    });
+    EXPECT_TRUE(live->Coordinator.ShowDialog());
+    SetAppMessageBoxHandler({});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].empty());
+    // The palette in use stays, and it is the one that gets saved.
+    EXPECT_EQ(live->Palette.FileName(), own.string());
+    EXPECT_EQ(live->ComboIndex, -1);
+    EXPECT_EQ(live->Form.SelectionColor, 0x123456u);
+    std::map<std::string, std::string> values = SectionValues();
+    EXPECT_EQ(values["palette_file"], own.string());
+    EXPECT_EQ(values["selection_color"], "$00123456");
+}
+
+TEST_F(MainSettings, TextsChangedRebuildsTheTextsThatWindowsBuildThemselves)
+{
+    auto live = NewLive();
+    // The window is never shown; only the port's other slots are needed.
+    ConfigureDialog(*live, [](TEditorSettingsValues&) { return false; });
+    live->Coordinator.TextsChanged();
+    for (const char* entry : {"status popup", "brush controls", "pmg buttons", "caption", "map list", "tile preview"})
+        EXPECT_TRUE(Logged(*live, entry)) << entry;
 }
 
 TEST_F(MainSettings, ALanguageThatCannotBeSwitchedToIsToldAndTheRestStillApplies)
